The code for the recorder's log search is hard to change safely. One build function decides how a search names its subtype and which source applies, all inside nested branches. The three requests that refer to an existing search task each spell out the task number again, and the rule for how many entries a result page yields is mixed into the answer parser. Rework this part so that every one of these rules is stated once and can be read on its own. Requests must stay byte for byte the same, and parsed results, counts and return values must not change.

The log search consists of four messages that depend on each other: one creates the task, one reads its pages, one destroys it and one exports the result. The present code builds each of them in isolation. The rules that connect them, or that choose between the caller's inputs, can therefore only be found by reading whole functions. I want to give those rules names without changing what goes over the wire.

The heaviest case is BuildXmlCreateQueryTask. Its fill lambda writes the times, then opens the MainType group, chooses between a numbered storage-card word and a table word, and then runs a four-way else-if chain for Source before it writes Lang. The order of elements is simple, but the two decisions in the middle hide it. Someone who wants to adjust the source precedence has to work inside the same block that formats subtype words.

The second problem is repetition. BuildXmlGetQueryResult, BuildXmlDestroyQueryTask and BuildXmlExportQueryResult each start their document with r.U32(r.Root(), "TaskID", dwTaskId), and ParseXmlCreateQueryTask reads the same element name from the answer. It is one contract: the number that the create answer delivers is the number that the later requests carry. At present only four matching string literals hold it together.

The third is the page count in ParseXmlGetQueryResult. The lambda finds LogList, converts its num attribute, reduces *pdwNum if the announced number is smaller, and then reads the entries. The reduction has a subtle property, because a negative number becomes a very large unsigned one. That deserves a place next to the entry reader and not in the middle of the exported parser.

For the create request I move the two decisions into AddQueryType and AddQuerySource, which take the request document and the condition. The fill lambda then reads as the message does: start time, end time, type, source, language. Both helpers add their elements at the same points as before, so the order of children, which the device expects to be fixed, does not move.

In AddQuerySource I use early returns for the given text and the channel number, and a switch for the source type. A table that maps source types to texts would also be possible, but NET_LOGSRC_ALL, NET_LOGSRC_CHN and NET_LOGSRC_USER all give the same empty text, while an unknown value must give no element at all. A switch with an explicit default shows that difference directly, and a table would need a second convention for it.

Take a condition with an empty achSource, nChnId equal to 5 and dwSourceType equal to NET_LOGSRC_NVR. Under the present chain the channel branch wins and the request carries Source with the text "D5". In the new helper the first test fails, the second one writes "D5" and returns, and the switch is never reached. With nChnId equal to 0 instead, both forms send "NVR". With a source type of 0x10 and no text or channel, neither form writes a Source element.

AddQueryType keeps the rule that a dwSdUserDefNo other than 0 takes precedence over eSubType. The value 3 gives "Alarm_SdUserDef3" today and afterwards. The cast to int stays as well, so a number above the int range still prints as a negative one; the 32-byte buffer is sized for that case. I do not want to correct or reject such values here, because that would change a request that goes out today.

One comment needs more care than a plain move. The present code says that size is always 1 because either branch writes a single SubType. That is not quite right: Word adds no element for a code outside its table, and the build goes on. The attribute then still says 1. I keep that behaviour, since changing it would alter the protocol, but the comment in the helper states it as it is.

For the three follow-up requests I add BuildTaskRequest. It takes the operation, the usual buffer arguments, the task number and a callable that adds the remaining children after TaskID. The page request adds StartPos and MaxNum, the export adds Path, and the destroy request passes an empty callable. I considered a helper that only adds the TaskID element, but each builder would then still have to remember to call it first. Putting it into the shared build makes the position part of the rule.

The callable uses TApiFn, the same reference type that ApiBuild itself takes, with a void result because none of these three requests can fail in its own fill step. TApiFn stores only a pointer to the callable, so lifetime matters. The lambda lives until the end of the full expression that calls BuildTaskRequest, and ApiBuild invokes its fill function before it returns, so the reference stays valid throughout.

The element name itself becomes the constant kTaskIdElem, used by BuildTaskRequest and by ParseXmlCreateQueryTask. CApiReq holds element names by pointer and asks for literals. A constant array at namespace scope has static storage duration, so it meets the same requirement. The missing-path check in BuildXmlExportQueryResult stays in front of the build, so a null pszPath still returns 0 without touching the buffer.

For pages, ReadLogList takes the list element, the record array and the count. With room for 20 entries, an announced 7 sets *pdwNum to 7 and an announced 50 leaves it at 20, in both the present and the new form. A num of "-1" becomes 4294967295 and also leaves 20. A missing LogList still fails before the count is changed, and the count is still written before any entry is read. I leave the default for an empty list alone, so a list without children is accepted as it is now.

Nothing changes for callers, which go through the same functions with the same signatures. A test should pin down the create request for each source rule, including text together with a channel and an unknown source type, and for both kinds of subtype. It should compare the full text of the page, destroy and export requests, because the position of TaskID matters there. For page answers the counts 7, 50 and "-1" against a capacity of 20 cover the limit, and an answer without LogList should leave the caller's count untouched.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// BuildXmlCreateQueryTask appends a number to this prefix. Such words are not in the subtype
+// AddQueryType appends a number to this prefix. Such words are not in the subtype
 // table, so they cannot be written through kLogSubWords.
 const char kSdUserDef[] = "Alarm_SdUserDef";
+
+// The element with a search task's number: the answer that creates the task delivers it, and the
+// requests made by BuildTaskRequest carry it back.
+const char kTaskIdElem[] = "TaskID";
 
 // A missing attribute reads as an empty text.
 const char *LogAttrText(const TXmlNode *ptNode, const char *pszName)
@@ -56,12 +60,95 @@
     return ApiGetText(ptEntry, "Detail", pt->achDetail, sizeof(pt->achDetail), CHARCONV_FAIL_CUT);
 }
 
+// Reads one page of a search result. *pdwNum is the capacity going in and the count coming out; it
+// is set before the entries are read, and a missing list leaves it as it was.
+bool ReadLogList(const TXmlNode *ptList, TNetLogItem *atLog, u32 *pdwNum)
+{
+    if (ptList == nullptr) {
+        return false;
+    }
+    // A negative number turns into a very large one and so leaves *pdwNum unchanged below.
+    const u32 dwAnnounced = static_cast<u32>(atoi(LogAttrText(ptList, "num")));
+    // The count can only shrink: with room for 20 and 7 announced it becomes 7, with 50 announced it
+    // stays 20.
+    if (dwAnnounced < *pdwNum) {
+        *pdwNum = dwAnnounced;
+    }
+    return ApiReadEntries(ptList, *pdwNum,
+                          [&](const TXmlNode *ptEntry, u32 i) { return ReadLogItem(ptEntry, &atLog[i]); });
+}
+
 // Texts of a caller's record end at their field, terminated or not.
 template <size_t N>
 size_t FieldLen(const char (&ach)[N])
 {
     // N comes from the array type, so passing a plain pointer does not compile.
     return strnlen(ach, N);
+}
+
+// Adds the main type of a search with its one subtype.
+void AddQueryType(CApiReq &r, const TNetLogQueryCond &tCond)
+{
+    TXmlNode *ptMain = r.Group(r.Root(), "MainType");
+    // Always 1, because a search names one subtype. An eSubType outside kLogSubWords writes no
+    // SubType element, and the size is 1 even then.
+    r.Attr(ptMain, "size", 1);
+    r.AttrWord(ptMain, "name", kLogMainWords, tCond.eMainType);
+    if (tCond.dwSdUserDefNo == 0) {
+        r.Word(ptMain, "SubType", kLogSubWords, tCond.eSubType);
+        return;
+    }
+    // A number other than 0 takes precedence over eSubType: 3 is sent as "Alarm_SdUserDef3". The
+    // buffer is large enough for the 15 characters of the prefix, up to 11 for an int and the
+    // terminator, 27 in all.
+    char achSub[32];
+    snprintf(achSub, sizeof(achSub), "%s%d", kSdUserDef, static_cast<int>(tCond.dwSdUserDefNo));
+    r.Raw(ptMain, "SubType", achSub);
+}
+
+// Adds the source of a search: the first that applies of the given text, the channel number and the
+// source type.
+void AddQuerySource(CApiReq &r, const TNetLogQueryCond &tCond)
+{
+    if (FieldLen(tCond.achSource) > 0) {
+        r.Text(r.Root(), "Source", tCond.achSource, sizeof(tCond.achSource));
+        return;
+    }
+    if (tCond.nChnId > 0) {
+        // Channel 5 is sent as "D5". The longest text, "D" with ten digits and the terminator,
+        // needs 12 bytes.
+        char achChn[16];
+        snprintf(achChn, sizeof(achChn), "D%d", tCond.nChnId);
+        r.Raw(r.Root(), "Source", achChn);
+        return;
+    }
+    switch (tCond.dwSourceType) {
+    case NET_LOGSRC_NVR:
+        r.Raw(r.Root(), "Source", "NVR");
+        break;
+    case NET_LOGSRC_ALL:
+    case NET_LOGSRC_CHN:
+    case NET_LOGSRC_USER:
+        // These three types send an empty Source, so NET_LOGSRC_CHN without a channel number looks
+        // the same as NET_LOGSRC_ALL.
+        r.Raw(r.Root(), "Source", "");
+        break;
+    default:
+        // Any other type value writes no Source element.
+        break;
+    }
+}
+
+// Builds a request that refers to an existing search task: the task's number comes first, then the
+// children that fnRest adds.
+int BuildTaskRequest(const TApiOp &tOp, const char *pszAuthInfo, char *pszBuf, int nBufLen, u32 dwTaskId,
+                     TApiFn<void(CApiReq &)> fnRest)
+{
+    return ApiBuild(tOp, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
+        r.U32(r.Root(), kTaskIdElem, dwTaskId);
+        fnRest(r);
+        return true;
+    });
 }
 
 }  // namespace
@@ -135,36 +222,8 @@
     return ApiBuild(kOpCreateQueryTask, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         r.Raw(r.Root(), "StartTime", ptCond->achStartTime, sizeof(ptCond->achStartTime));
         r.Raw(r.Root(), "EndTime", ptCond->achEndTime, sizeof(ptCond->achEndTime));
-        TXmlNode *ptMain = r.Group(r.Root(), "MainType");
-        // Always 1, because either branch below writes a single SubType.
-        r.Attr(ptMain, "size", 1);
-        r.AttrWord(ptMain, "name", kLogMainWords, ptCond->eMainType);
-        // A number other than 0 takes precedence over eSubType: 3 is sent as "Alarm_SdUserDef3".
-        if (ptCond->dwSdUserDefNo != 0) {
-            // Large enough for the 15 characters of the prefix, up to 11 for an int and the
-            // terminator, 27 in all.
-            char achSub[32];
-            snprintf(achSub, sizeof(achSub), "%s%d", kSdUserDef, static_cast<int>(ptCond->dwSdUserDefNo));
-            r.Raw(ptMain, "SubType", achSub);
-        } else {
-            r.Word(ptMain, "SubType", kLogSubWords, ptCond->eSubType);
-        }
-        if (FieldLen(ptCond->achSource) > 0) {
-            r.Text(r.Root(), "Source", ptCond->achSource, sizeof(ptCond->achSource));
-        } else if (ptCond->nChnId > 0) {
-            // Channel 5 is sent as "D5". The longest text, "D" with ten digits and the terminator,
-            // needs 12 bytes.
-            char achChn[16];
-            snprintf(achChn, sizeof(achChn), "D%d", ptCond->nChnId);
-            r.Raw(r.Root(), "Source", achChn);
-        } else if (ptCond->dwSourceType == NET_LOGSRC_NVR) {
-            r.Raw(r.Root(), "Source", "NVR");
-        } else if (ptCond->dwSourceType == NET_LOGSRC_ALL || ptCond->dwSourceType == NET_LOGSRC_CHN ||
-                   ptCond->dwSourceType == NET_LOGSRC_USER) {
-            // These three types send an empty Source, so NET_LOGSRC_CHN without a channel number
-            // looks the same as NET_LOGSRC_ALL. Any other type value writes no Source element.
-            r.Raw(r.Root(), "Source", "");
-        }
+        AddQueryType(r, *ptCond);
+        AddQuerySource(r, *ptCond);
         r.Word(r.Root(), "Lang", kLogLangWords, ptCond->eLang);
         return true;
     });
@@ -179,7 +238,7 @@
     }
     memset(ptTask, 0, sizeof(*ptTask));
     return ApiParse(pszAnswer, "CreateQueryTaskResp", [&](const TXmlNode *ptRoot) {
-        XmlGetU32(ptRoot, "TaskID", &ptTask->dwTaskId);
+        XmlGetU32(ptRoot, kTaskIdElem, &ptTask->dwTaskId);
         XmlGetU32(ptRoot, "TotalNum", &ptTask->dwTotalNum);
         return true;
     });
@@ -190,11 +249,9 @@
 int BuildXmlGetQueryResult(const char *pszAuthInfo, char *pszBuf, int nBufLen, u32 dwTaskId, u32 dwStartPos,
                            u32 dwNum)
 {
-    return ApiBuild(kOpGetQueryResult, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.U32(r.Root(), "TaskID", dwTaskId);
+    return BuildTaskRequest(kOpGetQueryResult, pszAuthInfo, pszBuf, nBufLen, dwTaskId, [&](CApiReq &r) {
         r.U32(r.Root(), "StartPos", dwStartPos);
         r.U32(r.Root(), "MaxNum", dwNum);
-        return true;
     });
 }
 
@@ -206,28 +263,14 @@
     // Clears the full capacity, so entries beyond the returned number are zero.
     memset(atLog, 0, sizeof(*atLog) * *pdwNum);
     return ApiParse(pszAnswer, "GetQueryResultResp", [&](const TXmlNode *ptRoot) {
-        const TXmlNode *ptList = ApiChild(ptRoot, "LogList");
-        if (ptList == nullptr) {
-            return false;
-        }
-        // A negative number turns into a very large one and so leaves *pdwNum unchanged below.
-        const u32 dwAnnounced = static_cast<u32>(atoi(LogAttrText(ptList, "num")));
-        // The count can only shrink: with room for 20 and 7 announced it becomes 7, with 50
-        // announced it stays 20.
-        if (dwAnnounced < *pdwNum) {
-            *pdwNum = dwAnnounced;
-        }
-        return ApiReadEntries(ptList, *pdwNum,
-                              [&](const TXmlNode *ptEntry, u32 i) { return ReadLogItem(ptEntry, &atLog[i]); });
+        return ReadLogList(ApiChild(ptRoot, "LogList"), atLog, pdwNum);
     });
 }
 
 int BuildXmlDestroyQueryTask(const char *pszAuthInfo, char *pszBuf, int nBufLen, u32 dwTaskId)
 {
-    return ApiBuild(kOpDestroyQueryTask, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.U32(r.Root(), "TaskID", dwTaskId);
-        return true;
-    });
+    // The task's number is all this request carries.
+    return BuildTaskRequest(kOpDestroyQueryTask, pszAuthInfo, pszBuf, nBufLen, dwTaskId, [](CApiReq &) {});
 }
 
 // pszPath goes out without a length, so it must be a terminated string.
@@ -236,11 +279,8 @@
     if (pszPath == nullptr) {
         return 0;
     }
-    return ApiBuild(kOpExportQueryResult, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.U32(r.Root(), "TaskID", dwTaskId);
-        r.Raw(r.Root(), "Path", pszPath);
-        return true;
-    });
+    return BuildTaskRequest(kOpExportQueryResult, pszAuthInfo, pszBuf, nBufLen, dwTaskId,
+                            [&](CApiReq &r) { r.Raw(r.Root(), "Path", pszPath); });
 }
 
 // Sends the type alone; BuildXmlWriteLogEx is the form that adds a detail text.
